In free spins, a Ravolet line win whose first cell is the escaped prisoner's marked cell gets no symbol sound, or a smaller win's sound is heard instead. The marked cell reads as 99, which the win sound choice does not recognise. Such a win should compete by its amount like any other line win and sound as the symbol its run is made of, because these doubled wins deserve their cue.

GetWinSoundName asks LargestSoundedWin for the biggest payline win that passes a filter, and the filter looks only at win.symbols[0]. It accepts a symbol from SymbolAce to SymbolQueen, or SymbolWild. In free spins GetLineCellSymbol makes the prisoner's marked cell read as a wild-like 99, and a run starts on the first reel. When he stands there, EvaluateLine probably records the line as it was read, with 99 in front; that is the one assumption to check against the evaluation code. The filter then rejects the win, whatever it pays.

Take a win with the symbols 99, SymbolJack, SymbolJack and an amount of 200, next to an ace win of 50. Today 99 is outside the accepted range, so the ace win is chosen and its sound is named, although the jacks paid four times as much. If the jack win is alone, best is null and the name is empty. With the new rule the first win resolves to SymbolJack, wins on its amount and names the jack sound in both cases.

I resolve the symbol in one small helper, and use it both in the filter and for the switch. Merely letting 99 through the filter would be worse than the present behaviour, because the default branch would index SymbolWinSounds with 99, far past its end. Treating 99 as the wild would be safe, but it would play the wild's sound for a run of jacks and clear wildWin_ without reason. Changing what the record holds is also wrong here, since other code may rely on the symbols as the line read them.

The helper returns symbols[0] untouched unless it is 99, so a win that starts with an ordinary symbol or with the wild sounds as it does now. Behind a leading 99 it passes over wilds and returns the first symbol from ace to queen: 99, SymbolWild, SymbolAce gives the ace. If anything else ends the search after a wild, the win sounds as the wild, and the existing case clears wildWin_ so that sound is not repeated. If no usable symbol follows the 99, the helper returns 99, and the filter still rejects it. The index into the table therefore stays within ace to queen. The filter also tests the win's kind before it looks at the symbols.

One side effect follows: a cop or king run behind the prisoner now reaches the branches that call RandomUInt32, so such a win draws a number where it drew none before. That is the same draw every other cop or king win makes. A test should pin the jack example with and without the smaller ace win, the run with a wild between the 99 and the ace, and a 99 followed by wilds only, which must name the wild's sound and leave wildWin_ at 0. It should also confirm that a win starting with an ordinary symbol keeps its sound.

@@ -72,6 +72,29 @@
     "RavoletQueen.ogg",
 };
 
+// What the escaped prisoner's marked cell reads as on a line in free spins.
+constexpr int32_t PrisonerCellSymbol = 99;
+
+// The symbols that SymbolWinSounds covers.
+bool IsLineSymbol(int32_t symbol) {
+    return symbol >= T::SymbolAce && symbol <= T::SymbolQueen;
+}
+
+// The symbol a line win sounds as: its first one, unless the prisoner stands there. He only stands in
+// for the run's symbol, which is then the first line symbol behind him. With nothing but wilds behind
+// him the win sounds as the wild.
+int32_t LineSoundSymbol(const WinRecord& win) {
+    int32_t sounded = win.symbols[0];
+    if (sounded != PrisonerCellSymbol) return sounded;
+    for (const int32_t symbol : win.symbols) {
+        if (symbol == PrisonerCellSymbol) continue;
+        if (IsLineSymbol(symbol)) return symbol;
+        if (symbol != T::SymbolWild) break;
+        sounded = symbol;
+    }
+    return sounded;
+}
+
 } // namespace
 
 // An empty slot is silent. The slots are empty after ReleaseSounds, so a late reel stop does no
@@ -182,16 +205,16 @@
 // Picks the sound of the largest payline win. Calling it has effects: it may clear wildWin_ and it
 // may draw a random number, so a second call can name another sound.
 std::string VideoSlotRavolet::GetWinSoundName() {
-    // The filter lets through only symbols from ace to queen and the wild. That range is what
-    // makes it possible to use the symbol as an index into SymbolWinSounds below.
+    // The filter lets through only wins that sound as a symbol from ace to queen or as the wild.
+    // That range is what makes it possible to use the symbol as an index into SymbolWinSounds below.
     const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        const int32_t symbol = win.symbols[0];
-        return win.kind == WinKindPayline &&
-               ((symbol >= T::SymbolAce && symbol <= T::SymbolQueen) || symbol == T::SymbolWild);
+        if (win.kind != WinKindPayline) return false;
+        const int32_t symbol = LineSoundSymbol(win);
+        return IsLineSymbol(symbol) || symbol == T::SymbolWild;
     });
     // No fitting win, or one that pays nothing, gives an empty name.
     if (!best || best->amount <= 0) return std::string();
-    const int32_t symbol = best->symbols[0];
+    const int32_t symbol = LineSoundSymbol(*best);
     switch (symbol) {
     case T::SymbolWild:
         // The wild's own sound: the wild-win sound is not played a second time.
